The export has two encodings: the file of a UTF-8 page is meant to be written in UTF-8, while the clipboard text stays in Windows-1252. Our export tests exercise only the Windows-1252 side, so a file in the wrong encoding, or a clipboard text wrongly converted, would go unnoticed. Please extend the tests to cover the UTF-8 file: French labels, column titles, fields and list cells, typographic characters such as the euro sign, stripping of leading spaces, and writing to disk. They should also pin that the clipboard text does not depend on the file's encoding.

`ExportSource` carries a flag, `Utf8File`, which says that the page is UTF-8 and that the export file is therefore written in UTF-8. The clipboard text is documented to stay page text, which is Windows-1252. `BuildExport` thus has two outputs whose encodings can differ, and that difference is worth pinning because it is easy to get wrong without any visible failure on plain English pages.

The present checks never set that flag. The English test compares `FileBytes` with the text between `" \r\n"` and `"\r\n"`, the French test compares only `ClipboardText`, and the explicit-source test leaves `Utf8File` at its default of false. A `BuildExport` that ignored the flag would satisfy all of them, and so would one that converted the clipboard text along with the file whenever the flag is set.

Take the title `"  \xC9t\xE9"`, which is "Été" after two spaces. The present stripping test uses an unaccented title, and there one byte is one character in both encodings. With the accented title and the flag set, the file must begin with `" \r\n\xC3\x89t\xC3\xA9"`, which is eight bytes, while the clipboard must still begin with the five bytes `"  \xC9t\xE9"`. That one input separates the two outputs in encoding and in stripping, so I add it to the stripping test.

Several tests need the same source exported as for a UTF-8 page. I add a small helper, `BuildUtf8Export`, which takes the source by value, sets `Utf8File` and calls `BuildExport`. Because it works on a copy, a test can export one source both ways without resetting anything. A longer fixture with a parameter for the encoding would also work, but it would force the expected literals to be computed rather than written out.

For the main new test I write the expected French file as a full literal in UTF-8. The alternative is to compare with `Cp1252ToUtf8(data.ClipboardText)`, which is shorter. However, `BuildExport` probably uses that same function, so the test would then compare the conversion with itself, and a fault in it would pass. The literal is longer, but it states the bytes independently.

That test puts an accent in every kind of text the export assembles: the window title, the page title, the description, the fixed labels, the column titles and the cells of two lists. A conversion applied to the fields but not to the labels, for example, would leave `\xE9` in "Mots déclarés" and fail. The expected text also keeps the "Mots d" literal split after its escape, because the next letter, `c`, is a hexadecimal digit and would otherwise be swallowed.

The accents of French behave the same in Latin-1 and Windows-1252, so they cannot reveal a converter that treats the input as Latin-1. The second new test covers the range where the two differ. The byte `0x92` must become `E2 80 99`, `0x9C` must become `C5 93`, and `0x80` must become `E2 82 AC`. A Latin-1 conversion would turn `0x80` into `C2 80`, a control character, and the comparison would fail.

The same test converts the UTF-8 file back with `Utf8ToCp1252` and compares the result with the file built without the flag. This states the relation between the two files directly: they hold the same characters and differ only in encoding. The literal alone pins one side, and the return trip ties it to the Windows-1252 side.

The English test gets a check that the flag changes nothing when the text is plain ASCII. Besides being the simplest case, it excludes a byte order mark. The file is documented as starting with a line that holds one space, so a mark in front of that line would break the format, and equality with the ordinary file rules it out.

I also sharpen the Windows-1252 side where it is thin. The French test already has accented texts in all three places that matter, yet it stops at the clipboard. One more line requires its file to be the clipboard text in the usual frame, byte for byte. This assumes that the clean state of the fixture leaves the page marked as not UTF-8, which is what its documented reset of the page state implies.

`ListText` has no encoding parameter and describes the clipboard form of one list, so its accented cells and titles must come back as the same single bytes. `ExportText` receives the whole source, including the flag, and is documented as the clipboard text. For it I compare the result before and after setting `Utf8File`, with an accented window title, because on pure ASCII such a comparison would prove nothing.

Writing needs its own check, because `WriteExportFile` sees only bytes. I give it a short UTF-8 string that contains lone CRs as well as CR LF, with a different clipboard text beside it, and read the file back. This pins that the bytes reach the disk unchanged, with neither a second conversion nor any line-end translation.

The golden test keeps its comparison of `FileBytes` as it is. I add a loop over both values of the flag and require the clipboard text to equal the one from the first export. I do not derive a UTF-8 golden file from the existing one, because analysed pages may contain texts, such as character references, whose treatment in a UTF-8 file would have to be checked first. The clipboard promise holds for any page, so it is safe to assert there.

One question I leave open on purpose. Whether `MainWindowExportSource` takes `Utf8File` from the state of the page or leaves it to its caller still has to be checked, and its description mentions only the lists and column titles. The new tests therefore set the flag themselves and expect nothing from that function about encoding. The opening comment gains a sentence on the two encodings, since it now has to describe both forms of the file.

@@ -4,8 +4,9 @@
  * three lists with their column titles. ListText lays out one list, ExportText the whole text, and
  * WriteExportFile writes the bytes. The clipboard text ends its lines with CR. The file bytes are
  * that text with " \r\n" in front and "\r\n" after it, and leading spaces of the text are stripped
- * in the file only. Golden files check the whole path from AnalyseLocalPage to the file bytes, in
- * English and in French.
+ * in the file only. For a UTF-8 page (ExportSource::Utf8File) the file holds the text in UTF-8, while
+ * the clipboard text stays in Windows-1252. Golden files check the whole path from AnalyseLocalPage
+ * to the file bytes, in English and in French.
  */
 #include "analysis/export_format.h"
 
@@ -30,6 +31,14 @@
 // The literal is split so that the hex escape does not swallow the letter after it.
 const std::string French = "Fran\xE7"
                            "ais";
+
+// The export of the source as for a UTF-8 page. The source is a copy, so a test can export the same
+// one both ways.
+ExportData BuildUtf8Export(ExportSource source)
+{
+    source.Utf8File = true;
+    return BuildExport(source);
+}
 
 class ExportFormatTest : public test::EngineStateTest {
 protected:
@@ -54,6 +63,10 @@
     EXPECT_EQ(data.ClipboardText, text);
     // The file has the same text as the clipboard, with " \r\n" in front and "\r\n" at the end.
     EXPECT_EQ(data.FileBytes, " \r\n" + text + "\r\n");
+    // The English labels are plain ASCII, so the file of a UTF-8 page has the very same bytes, with
+    // no byte order mark in front.
+    const ExportSource ascii = MainWindowExportSource("W", "", "");
+    EXPECT_EQ(BuildUtf8Export(ascii).FileBytes, BuildExport(ascii).FileBytes);
 }
 
 TEST_F(ExportFormatTest, FrenchLabelsAndColumnTitles)
@@ -79,6 +92,8 @@
                                   "\r\r"
                                   "Autre mots\tNb occurences\t\r\r"
                                   "image/images\t3\t\r");
+    // The page is not UTF-8: the file holds the same Windows-1252 bytes.
+    EXPECT_EQ(data.FileBytes, " \r\n" + data.ClipboardText + "\r\n");
 }
 
 TEST_F(ExportFormatTest, OnlyTheFileIsStrippedOfOuterSpaces)
@@ -89,6 +104,10 @@
     EXPECT_EQ(data.ClipboardText.substr(0, 10), "  Kestrova");
     // In the file, the leading spaces of the text are gone, so the title follows " \r\n" directly.
     EXPECT_EQ(data.FileBytes.substr(0, 11), " \r\nKestrova");
+    // The UTF-8 file is stripped too; each accented letter takes two bytes there, one on the clipboard.
+    data = BuildUtf8Export(MainWindowExportSource("  \xC9t\xE9", "t", "d"));
+    EXPECT_EQ(data.ClipboardText.substr(0, 5), "  \xC9t\xE9");
+    EXPECT_EQ(data.FileBytes.substr(0, 8), " \r\n\xC3\x89t\xC3\xA9");
 }
 
 TEST(ExportListText, RowsFollowDisplayOrderAndShortRowsGetEmptyCells)
@@ -102,6 +121,10 @@
     EXPECT_EQ(ListText(list, {"W", "N"}), "W\tN\t\r\rb\t1\t\ra\t\t\rc\t2\t\r");
     // An empty list gives only its title line and the blank line after it.
     EXPECT_EQ(ListText(ReportList{}, {"Only"}), "Only\t\r\r");
+    // Accented titles and cells keep their Windows-1252 bytes.
+    ReportList accented;
+    accented.AddRow("\xE9t\xE9\nNon");
+    EXPECT_EQ(ListText(accented, {"Cl\xE9", "N"}), "Cl\xE9\tN\t\r\r\xE9t\xE9\tNon\t\r");
 }
 
 TEST_F(ExportFormatTest, ExplicitSourceListsAndTitles)
@@ -117,6 +140,12 @@
     EXPECT_EQ(ExportText(s), "W\r\rPage title: \r\rPage description: \r\r"
                              "Words found into the keywords list of this page:\rK1\tK2\t\r\rkw\tYes\t\r\r\r"
                              "Words found into this page:\rU1\t\r\r\r\rO1\t\r\r");
+    // Utf8File concerns the file bytes only: the text is the same with it, even with accents.
+    s.WindowTitle = "\xC9t\xE9";
+    const std::string text = ExportText(s);
+    EXPECT_EQ(text.substr(0, 5), "\xC9t\xE9\r\r");
+    s.Utf8File = true;
+    EXPECT_EQ(ExportText(s), text);
 }
 
 TEST_F(ExportFormatTest, WritesTheFileAndReportsFailure)
@@ -127,11 +156,70 @@
     ExportData data{"bytes\r\n", "clip"};
     EXPECT_TRUE(WriteExportFile(dir.File("Export.txt"), data));
     EXPECT_EQ(ReadAll(dir.File("Export.txt")), "bytes\r\n");
+    // UTF-8 bytes and lone CRs reach the disk as they stand.
+    const std::string utf8 = " \r\n\xC3\x89t\xC3\xA9\r\r\r\n";
+    EXPECT_TRUE(WriteExportFile(dir.File("Utf8.txt"), ExportData{utf8, "\xC9t\xE9"}));
+    EXPECT_EQ(ReadAll(dir.File("Utf8.txt")), utf8);
     // An existing file is overwritten.
     EXPECT_TRUE(WriteExportFile(dir.File("Export.txt"), ExportData{"x", ""}));
     EXPECT_EQ(ReadAll(dir.File("Export.txt")), "x");
     // A path inside folders that do not exist gives false.
     EXPECT_FALSE(WriteExportFile(dir.File("no/such/folder/Export.txt"), data));
+}
+
+TEST_F(ExportFormatTest, Utf8PageGivesAUtf8FileInFrench)
+{
+    App.Language = French;
+    Page.KeywordList.AddRow("\xE9t\xE9\nNon");
+    Page.UsualWordList.AddRow("la\n2");
+    Page.OtherWordList.AddRow("for\xEAt\n3");
+    const ExportSource source = MainWindowExportSource("Page \"\xE9t\xE9.htm\"", "Mon \xE9t\xE9", "R\xE9sum\xE9");
+    const ExportData data = BuildUtf8Export(source);
+    // Title, fields, labels, column titles and cells are all converted. The bytes are written out
+    // here rather than computed, so that the conversion is not compared with itself.
+    EXPECT_EQ(data.FileBytes, " \r\n"
+                              "Page \"\xC3\xA9t\xC3\xA9.htm\"\r\r"
+                              "Titre de la page : Mon \xC3\xA9t\xC3\xA9\r\r"
+                              "Description de la page : R\xC3\xA9sum\xC3\xA9\r\r"
+                              "Mots d\xC3\xA9"
+                              "clar\xC3\xA9s dans la liste des mots cl\xC3\xA9s de cette page :\r"
+                              "Mots cl\xC3\xA9s\tUtilis\xC3\xA9s\t\r\r"
+                              "\xC3\xA9t\xC3\xA9\tNon\t\r"
+                              "\r\r"
+                              "Mots trouv\xC3\xA9s dans cette page :\r"
+                              "Mots usuels\tNb occurences\t\r\r"
+                              "la\t2\t\r"
+                              "\r\r"
+                              "Autre mots\tNb occurences\t\r\r"
+                              "for\xC3\xAAt\t3\t\r"
+                              "\r\n");
+    // The clipboard still gets the Windows-1252 text.
+    EXPECT_EQ(data.ClipboardText, ExportText(source));
+}
+
+TEST_F(ExportFormatTest, Utf8FileKeepsTheTypographyOfWindows1252)
+{
+    // Windows-1252 and Latin-1 differ between 0x80 and 0x9F: 0x92 is the curly apostrophe (U+2019),
+    // 0x9C the oe ligature (U+0153) and 0x80 the euro sign (U+20AC).
+    ReportList k, empty;
+    k.AddRow("c\x9Cur\n5 \x80");
+    ExportSource s;
+    s.WindowTitle = "W";
+    s.TitleText = "L\x92"
+                  "eau";
+    s.Keywords = {&k, {"K1", "K2"}};
+    s.UsualWords = {&empty, {"U1"}};
+    s.OtherWords = {&empty, {"O1"}};
+    const ExportData data = BuildUtf8Export(s);
+    EXPECT_EQ(data.FileBytes, " \r\nW\r\rPage title: L\xE2\x80\x99"
+                              "eau\r\rPage description: \r\r"
+                              "Words found into the keywords list of this page:\rK1\tK2\t\r\r"
+                              "c\xC5\x93ur\t5 \xE2\x82\xAC\t\r\r\r"
+                              "Words found into this page:\rU1\t\r\r\r\rO1\t\r\r\r\n");
+    // Converted back, it is the file of a page that is not UTF-8.
+    std::string back;
+    ASSERT_TRUE(Utf8ToCp1252(data.FileBytes, back));
+    EXPECT_EQ(back, BuildExport(s).FileBytes);
 }
 
 // The golden files: a page, and what the export holds right after the page
@@ -162,6 +250,12 @@
         // This stops the case when the expected file is empty, before any comparison of bytes.
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(data.FileBytes, expected);
+        // The clipboard gets the same text whichever encoding the file has.
+        for (bool utf8 : {false, true}) {
+            ExportSource source = MainWindowExportSource(r.WindowTitle, r.TitleText, r.DescriptionText);
+            source.Utf8File = utf8;
+            EXPECT_EQ(BuildExport(source).ClipboardText, data.ClipboardText);
+        }
         // The page itself is never changed by an analysis declined to fix.
         EXPECT_EQ(ReadAll(Page.CurrentPagePath), ReadAll(folder + "page.htm"));
     }
